When an image header gives a class definition count of 0x80000000 or more, kivdump prints no classes and says nothing on standard error. In the XML layout the result is an empty api element, which looks like an image without classes. Smaller false counts are already handled: the definitions inside the image are printed, then a "Trouble reading class definition" message follows. Very large counts should be treated the same way, so that an incomplete dump is recognisable. The class listing should also become a separate step of the dump. Output for other images must stay as it is.

The defect is in how printKivContents counts class definitions. It takes classDefsSize from the header, casts it to int32_t and runs a signed loop from 0 up to that value. The header field is a uint32_t, so a value with its top bit set becomes negative after the cast. The loop condition is then false at once, and neither the class printers nor the check on classDefAt is reached.

This matters because the loop already has a policy for counts that are too high. Its comment says that an unverified image may claim more class definitions than it holds. When classDefAt returns null, the loop writes a message with the index to standard error and stops. The cast therefore bypasses this policy for the largest false counts, where the message is most useful.

Take an image whose class definition table ends exactly at the end of the image and holds two entries, with classDefsSize set to 0x80000001. Under the present lines classCount is -2147483647, so no class is printed and no message appears. In the XML layout the output is the opening api tag followed directly by the closing one. With an unsigned count, definitions 0 and 1 are printed, classDefAt returns null for index 2, and standard error gets "Trouble reading class definition (#2)". If the same image claims 5 definitions, both versions print the two classes and the same message for index 2.

The smallest repair would change the types inside the existing loop. I prefer to move the listing into a helper of its own, printClassDefinitions, because printKivContents currently mixes the order of the dump with the state of one step. The currentPackage slot is declared at the top, before the early return for registerMapsOnly, yet only the class loop and the block that closes the package element use it. In the helper, the slot is declared, filled by printClassEntry, closed and freed in one place. What remains in printKivContents is a short sequence of steps, with a single call between the two api tags.

I also considered rejecting an implausible count before the loop, for example by comparing it with the image length. That would need a second rule beside classDefAt, and it would drop the definitions that can still be read. Stopping at the first unreadable definition gives the user more, and it is what already happens for smaller false counts. The declaration of printKivContents stays unchanged, since the driver and an end-to-end test both call it with the present three arguments.

A count near the top of the uint32_t range does not make the loop run billions of times. classDefAt returns null for an item that does not lie wholly inside the image, so the image size limits the number of passes. One limitation remains: if other data follows the table, the loop may read some of those bytes as class definitions before it reaches the end. The present loop does the same for a moderately false count, so this is consistent behaviour and I leave it alone.

With an unsigned index, the casts at classDefAt, printClassDefHeader and printClassEntry are no longer needed, and the message has to use %u instead of %d. The text is identical for any index that could be printed before, because those were all non-negative. A count of 0 still skips the loop and leaves the package slot null, so no closing package tag is written.

The order of output also has to survive the move. The helper is called after the opening api tag and before the closing one, and it writes the closing package tag after its loop. That tag is therefore still printed when the loop stops early, and the package text is freed in that case too. With showClassDefHeaders set, each header block still comes directly before its class.

A test should build a small image with the class definition table at its end, set classDefsSize to 0x80000001, and call printKivContents directly, because a plain image with such a header would probably be refused by verification in handleInputFile. It should check that the real classes appear and that the message names the first missing index. Running it in the XML layout would also check that the package and api elements are closed after the early stop. A second case with a moderately false count, such as 5, should give the same output and message, and an image with a correct count should produce no message.

@@ -10,6 +10,35 @@
 #include "tool/header_printers.h"
 #include "tool/output.h"
 #include "tool/register_maps.h"
+
+namespace {
+
+// Prints the class definitions in order, and ends the xml package element
+// that the last of them left open. An unverified image may claim more class
+// definitions than it holds, up to the largest count the header can store:
+// the first one that is not inside the image is reported on standard error
+// and ends the listing.
+void printClassDefinitions(DumpContext* ctx, const KivImage* image) {
+    // The open package element's name, a heap text kept by printClassEntry.
+    char* currentPackage = nullptr;
+    const uint32_t classCount = image->pHeader->classDefsSize;
+    for (uint32_t i = 0; i < classCount; ++i) {
+        if (classDefAt(image, i) == nullptr) {
+            std::fprintf(stderr, "Trouble reading class definition (#%u)\n", i);
+            break;
+        }
+        // Per class definition: with -h its header block, then the class itself.
+        if (ctx->settings.showClassDefHeaders) printClassDefHeader(ctx, image, i);
+        printClassEntry(ctx, image, i, &currentPackage);
+    }
+
+    if (currentPackage != nullptr) {
+        ctx->out->add("</package>\n");
+        std::free(currentPackage);
+    }
+}
+
+}  // namespace
 
 int handleInputFile(const DumpSettings* settings, OutputWriter* out, const char* fileName) {
     DumpContext ctx{*settings, out};
@@ -47,7 +76,6 @@
 void printKivContents(DumpContext* ctx, const char* fileName, const KivImage* image) {
     const DumpSettings& settings = ctx->settings;
     OutputWriter& out = *ctx->out;
-    char* currentPackage = nullptr;
     if (settings.progressMessages) {
         out.add("Opened '");
         out.add(std::string_view(fileName));
@@ -67,21 +95,7 @@
     }
     if (settings.layout == LAYOUT_XML) out.add("<api>\n");
 
-    const int32_t classCount = static_cast<int32_t>(image->pHeader->classDefsSize);
-    for (int32_t i = 0; i < classCount; ++i) {
-        // An unverified image may claim more class definitions than it holds.
-        if (classDefAt(image, static_cast<uint32_t>(i)) == nullptr) {
-            std::fprintf(stderr, "Trouble reading class definition (#%d)\n", i);
-            break;
-        }
-        // Per class definition: with -h its header block, then the class itself.
-        if (settings.showClassDefHeaders) printClassDefHeader(ctx, image, static_cast<uint32_t>(i));
-        printClassEntry(ctx, image, static_cast<uint32_t>(i), &currentPackage);
-    }
+    printClassDefinitions(ctx, image);
 
-    if (currentPackage != nullptr) {
-        out.add("</package>\n");
-        std::free(currentPackage);
-    }
     if (settings.layout == LAYOUT_XML) out.add("</api>\n");
 }
